A typo in one of the hex constants of the account request tests is hard to trace. The text is converted to bytes without complaint, and the mistake surfaces later as a mismatch that seems to blame the code under test. A malformed constant should be reported as such. Deciphering should not run on a key, counter block or datagram of the wrong size.

Hex hands its text straight to QByteArray::fromHex and returns whatever comes out. fromHex skips characters that are not hex digits, and when the number of remaining digits is odd it treats the first one as the low half of a byte. The comment above Hex admits that a typo does not fail loudly, but it understates the problem, because a single bad character does not even shorten the result. The text "fdfg07" leaves the five digits f, d, f, 0 and 7, which become the three bytes 0f df 07. The size is what a correct constant would give, and only the contents are shifted.

The simplest complete check is to encode the bytes again and compare the outcome with the text. For "fdfg07" that compares "0fdf07" with "fdfg07", so Hex itself now fails and prints both strings. A correct text such as "fdfd07" comes back unchanged and passes. Comparing only the length would miss the example above, and testing each character would still need a separate check for an odd count. The comparison does require lowercase constants, because toHex writes lowercase, so the comment has to say so. I use EXPECT_STREQ because it prints the two texts as strings, whereas gtest would probably print a QByteArray as a list of characters.

The round trip cannot catch a constant that is well formed but has the wrong length. That matters in Decipher, because AesCtrEncrypt takes the key and the counter block as bare pointers with no size. If kKey lost its last two digits, it would decode cleanly to 31 bytes, and the present code would pass it to an AES-256 routine that needs 32. Likewise, a datagram shorter than 30 bytes would put datagram.begin() + 30 beyond the end. With the new checks, the 31-byte key is reported against the expected 32 and Decipher returns an empty vector before any of these buffers is used.

Decipher returns a value, so ASSERT macros are not available there, which the existing comment already explains. I therefore pair the EXPECT checks with an explicit early return, and move that explanation up to where it now applies first. The datagram has to be longer than 30 bytes, not just equal to it, since an empty payload would leave nothing to decipher.

The empty result has one consequence. DecipheredChangePayloadGivesBackSlots compares the payload with EXPECT_EQ and then reads 12 bytes at offset 192, which would be invalid on an empty vector. The first comparison therefore becomes ASSERT_EQ, so the test stops when the payload is wrong. The expected values stay as they are, and the existing tests cover the path with correct constants. I add no test that feeds Hex a malformed text, because catching an expected gtest failure needs gtest's separate SPI header, which is more machinery than this small helper deserves.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// QByteArray::fromHex skips characters that are not hex digits, so a typo in a constant shortens
-// the result rather than failing loudly.
+// QByteArray::fromHex skips characters that are not hex digits and takes an odd first digit as a
+// byte of its own, so a typo in a constant would quietly give other bytes. Encoding the bytes again
+// must therefore give the text back; toHex writes lowercase, so the constants are lowercase too.
 std::vector<std::uint8_t> Hex(const char* text) {
     const QByteArray bytes = QByteArray::fromHex(text);
+    const QByteArray encoded = bytes.toHex();
+    EXPECT_STREQ(encoded.constData(), text) << "malformed hex constant";
     return {bytes.begin(), bytes.end()};
 }
 
@@ -87,11 +90,19 @@
 std::vector<std::uint8_t> Decipher(const std::vector<std::uint8_t>& datagram) {
     const auto key = Hex(kKey);
     const auto counter = Hex(kCounter);
+    // AesCtrEncrypt takes the key and the counter block as bare pointers, and the payload starts at
+    // offset 30, so a wrong size is reported here and nothing is deciphered. EXPECT and an empty
+    // result rather than ASSERT because gtest's ASSERT macros can only be used in functions
+    // returning void.
+    EXPECT_EQ(key.size(), 32u);
+    EXPECT_EQ(counter.size(), 16u);
+    EXPECT_GT(datagram.size(), 30u);
+    if (key.size() != 32 || counter.size() != 16 || datagram.size() <= 30) {
+        return {};
+    }
     std::vector<std::uint8_t> payload(datagram.begin() + 30, datagram.end());
     const int length = static_cast<int>(payload.size());
-    // Works in place, with output and input the same buffer, and expects the full length back;
-    // EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
-    // returning void.
+    // Works in place, with output and input the same buffer, and expects the full length back.
     EXPECT_EQ(
         AesCtrEncrypt(key.data(), payload.data(), length, payload.data(), length, counter.data()),
         length);
@@ -165,7 +176,8 @@
     const auto payload = Decipher(Hex(kChangeLong));
     // Payload offset 192 is datagram offset 222, past the 30 bytes left unenciphered, so the new
     // password's Base64 only shows after deciphering.
-    EXPECT_EQ(payload, Hex(kChangeLongSlots));
+    // ASSERT, since the read at offset 192 below needs the whole payload.
+    ASSERT_EQ(payload, Hex(kChangeLongSlots));
     // The new password's slot lies inside the enciphered part.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(payload.data()) + 192, 12), "TjN3LVBhc3Mh");
 }
